The synthesis tests check which warnings are asked, which step follows and which error code is raised, but say little about the design record left behind. The faults test promises that stored values are kept, yet it compares the error code alone. F10 is supposed to raise KO or KA far enough that the warning does not come back, and no synthesis test looks at the gain or runs the chain again. Please make the tests pin down the gains after Enter and after F10, the figures a failed synthesis stored or left alone, and both components when their computation fails.

The synthesis changes the DesignRecord in place, so its result is more than the returned SynthesisResult or the thrown code. The rest of the design chain continues from whatever K, WN, T1, T2, the margins, KO and KA hold afterwards. The present tests look mostly at the control flow, and I want them to check the record as well.

The clearest gap is FaultsRaiseTheirCodesAndKeepWhatWasStored. Its loop spoils one input, calls Synthesize and compares ErrorCode with c.code, and that is all it does with the outcome. Nothing in it supports the second half of its name. If a failing step wrote a half-finished value into T2 before raising, this test would still pass.

The second gap is in the warnings test. After each call it compares the list of asked codes, the result and flags.last_answer. An F10 answer is also meant to multiply KO or KA so that the margin reaches 20 dB, and Enter is meant to leave the gain alone. An implementation that returned RestartChain without touching the gain would satisfy all three comparisons, and a caller would then meet the same warning on every restart.

For the faults I need a value that shows whether a figure was written. The negative time constant test already puts 123 into the two margins for this purpose. I make that a named constant, kUnset, and add a small MarkUnset helper that fills all six figures of the synthesis. The older test then uses the same helper, so the file has one convention for an unwritten figure. The number stays 123, so its two comparisons keep their meaning.

Each fault case then gets its own check function beside its spoil function. I considered a row of expected floats, but the cases do not ask the same questions: one wants an exact zero, one wants signs, and one wants a logarithm of another field. A captureless lambda fits the way spoil is already written and lets each case state just what it knows.

For N = 0 the loop gain cannot be formed, so K, T1 and both margins must still hold 123. I leave WN and T2 out of that case on purpose. Neither depends on N in an active loop, so whether they were stored depends only on the order of the statements, and a test should not fix that order without a reason.

For W3 = 0 the picture is different. K does not depend on the bandwidth, so it must be stored as 625176.9, and WN must be stored as 0. The division by WN then fails, which leaves T2, T1 and the margins at 123. Under the present lines this input proves only that code 11 is raised; the new lines also show where the synthesis stopped.

The weak passive loop with KA = 0.001 gets further. K is about 62.5177, so 1/K is about 0.016 and outweighs 2*DF/WN, which is about 4.6e-05. T2 is therefore negative and T1 positive. The low margin can be computed and must be in the record, while the high margin must still hold 123 because its logarithm is the step that fails.

For F10 I prefer a separate test to two more columns in the warnings table. The table describes one call and its immediate result, whereas the value of F10 shows over several calls. The new test keeps calling Synthesize while it returns RestartChain, answers F10 each time, and expects Done at the end with each warning asked exactly once. The loop is bounded at one run more than the number of expected warnings, so a gain that never improves makes the test fail instead of hang.

Take the active loop with KO = 100. T1 is about 6.7073e-04, so KO*T1 is about 0.067 and the margin is about -23.5 dB. The factor is 10 divided by that ratio, about 149, which gives KO near 14909.1 and a low margin of 20 dB. The table as it stands sees warning 2 and RestartChain for this input and stops there. The new test requires the raised KO, an untouched KA of 10 and a second run that asks for nothing.

With KA = 3 and KO = 100 both margins are short. KO is raised to about 49697.1 for the T1 that belongs to KA = 3, and KA then goes up to about 3.45363. K and T1 grow with KA, so the low margin ends at about 21.22 dB and not at 20. I do not state whether both answers fall within one call or in consecutive calls, because the combined list {2, 3} and the final record are the same either way.

The passive loop deserves its own row, because there T2 contains the term -1/K. K*T2 starts near 7.69 with KA = 3, and the factor of about 1.301 takes KA to about 3.90294. The ratio then rises to about 10.30, not 10, so the high margin settles near 20.26 dB. This documents that F10 can overshoot in a passive loop, which a reader could otherwise take for a mistake. I also add the matching F10 row to the warnings table, since the passive loop has only an Enter row for its high margin.

I quote the gains to six digits and compare them at 1e-5, because the adjusted gain can be moved up to the next 32-bit value that reaches 20 dB. The margins use 1e-3, and a separate check requires the high margin to be at least 20, since a tolerance alone would accept a value slightly below the limit. For Enter I compare exactly, allowing for the passive loop setting KO to 1. The loaded design gets the same exact comparison, because no answer there means no adjustment.

ComputeComponents has the same kind of gap on a smaller scale. With R2 = 0 the test checks R1 but not C1, which must also keep its old value. The second division can fail too: with T2 = 0, C1 becomes 0 and is stored, and T1/C1 then divides by zero while R1 still holds its old value. Testing both fixes the documented order, C1 first and R1 second, from both sides.

@@ -3,7 +3,9 @@
  * SynthesizeTimeConstants has to run first, because the margin tests and ComputeComponents read
  * the K, T1 and T2 it leaves in the DesignRecord. Synthesize joins the time constants and margin
  * tests in one call, puts warnings to a callback and returns the step to take next. The record is
- * changed in place, so a test can tell from its old values how far a failed step got.
+ * changed in place, so a test can tell from its old values how far a failed step got. MarkUnset
+ * puts one odd value into each figure of the synthesis for that purpose. An F10 answer also
+ * changes KO or KA in the record, and the caller then runs the chain again with the new gain.
  */
 #include "design/synthesis.h"
 
@@ -28,6 +30,19 @@
   // The tolerance scales with the expected value: 625176.9 at 1e-7 allows about 0.06 either way,
   // while an expected zero would allow nothing.
   EXPECT_NEAR(actual, expected, std::fabs(expected) * rel) << name;
+}
+
+// Marks a figure that has not been stored; no design in this file comes to this value.
+constexpr float kUnset = 123;
+
+// Marks each figure that the synthesis stores, so that a test can see which ones were written.
+void MarkUnset(DesignRecord& r) {
+  r.K = kUnset;
+  r.WN = kUnset;
+  r.T1 = kUnset;
+  r.T2 = kUnset;
+  r.gain_margin_lo = kUnset;
+  r.gain_margin_hi = kUnset;
 }
 
 TEST(Synthesis, TestValuesGiveTheQuotedTimeConstantsAndComponents) {
@@ -121,6 +136,14 @@
        {},
        SynthesisResult::Done,
        0},
+      {"passive high margin, F10",
+       kPassiveLoop,
+       3,
+       1,
+       kAnswerF10,
+       {3},
+       SynthesisResult::RestartChain,
+       1},
       {"passive high margin",
        kPassiveLoop,
        3,
@@ -144,6 +167,57 @@
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(flags.last_answer, c.flag_answer);
+    if (c.answer == kAnswerEnter) {
+      // Enter keeps the gains as they were entered; the passive loop sets KO to 1 in any case.
+      EXPECT_EQ(r.KA, c.KA);
+      EXPECT_EQ(r.KO, c.loop_type == kPassiveLoop ? 1.0f : c.KO);
+    }
+  }
+}
+
+TEST(Synthesis, F10RaisesTheGainUntilTheChainRunsWithoutWarnings) {
+  struct Case {
+    const char* name;
+    float loop_type, KA, KO;
+    std::vector<int> asked;
+    double KA_after, KO_after, lo_after, hi_after;
+  };
+  // F10 multiplies the gain by 10 over the ratio that fell short. KO = 100 gives KO*T1 = 0.067, so
+  // KO becomes 10/T1. KA = 3 gives K*T2 = 8.69, so KA becomes 3*10/8.69, which raises T1 as well:
+  // with both gains low, LO ends above 20 dB. In the passive loop K*T2 = 2*DF*K/WN - 1 grows faster
+  // than KA, so HI ends above 20 dB.
+  const Case cases[] = {
+      {"low margin", kActiveLoop, 10, 100, {2}, 10, 14909.1, 20, 29.23},
+      {"high margin", kActiveLoop, 3, 100000, {3}, 3.45363, 100000, 27.30, 20},
+      {"both", kActiveLoop, 3, 100, {2, 3}, 3.45363, 49697.1, 21.22, 20},
+      {"passive high margin", kPassiveLoop, 3, 1, {3}, 3.90294, 1, -73.17, 20.26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesignRecord r = WantedTestLoop(c.loop_type);
+    r.KA = c.KA;
+    r.KO = c.KO;
+    DesignFlags flags;
+    std::vector<int> asked;
+    const auto answer = [&](int code) {
+      asked.push_back(code);
+      return kAnswerF10;
+    };
+    // At most one run for each warning and a last one that has nothing to ask. The bound keeps a
+    // gain that never gets better from running the chain for ever.
+    SynthesisResult result = SynthesisResult::RestartChain;
+    for (std::size_t run = 0; run <= c.asked.size() && result == SynthesisResult::RestartChain;
+         ++run) {
+      result = Synthesize(r, flags, answer);
+    }
+    EXPECT_EQ(result, SynthesisResult::Done);
+    EXPECT_EQ(asked, c.asked);
+    ExpectNear("KA", r.KA, c.KA_after, 1e-5);
+    ExpectNear("KO", r.KO, c.KO_after, 1e-5);
+    ExpectNear("LO", r.gain_margin_lo, c.lo_after, 1e-3);
+    ExpectNear("HI", r.gain_margin_hi, c.hi_after, 1e-3);
+    // The tolerance would let a margin just short of the limit pass.
+    EXPECT_GE(r.gain_margin_hi, 20.0f);
   }
 }
 
@@ -164,6 +238,9 @@
   EXPECT_EQ(result, SynthesisResult::Done);
   EXPECT_EQ(r.gain_margin_lo, -1.0f);
   EXPECT_EQ(r.gain_margin_hi, -2.0f);
+  // Without an answer no gain is adjusted either.
+  EXPECT_EQ(r.KA, 3.0f);
+  EXPECT_EQ(r.KO, 100.0f);
 }
 
 TEST(Synthesis, FaultsRaiseTheirCodesAndKeepWhatWasStored) {
@@ -171,10 +248,32 @@
     const char* name;
     void (*spoil)(DesignRecord&);
     int code;
-  };
-  const Case cases[] = {
-      {"N = 0", [](DesignRecord& r) { r.N = 0; }, err::kDivisionByZero},
-      {"W3 = 0 gives WN = 0", [](DesignRecord& r) { r.W3 = 0; }, err::kDivisionByZero},
+    void (*check)(const DesignRecord&);
+  };
+  const Case cases[] = {
+      // K fails, and T1 and the margins need K. WN and the active T2 do not depend on N, so this
+      // case says nothing about them.
+      {"N = 0",
+       [](DesignRecord& r) { r.N = 0; },
+       err::kDivisionByZero,
+       [](const DesignRecord& r) {
+         EXPECT_EQ(r.K, kUnset);
+         EXPECT_EQ(r.T1, kUnset);
+         EXPECT_EQ(r.gain_margin_lo, kUnset);
+         EXPECT_EQ(r.gain_margin_hi, kUnset);
+       }},
+      // K and WN are stored before the time constants divide by WN.
+      {"W3 = 0 gives WN = 0",
+       [](DesignRecord& r) { r.W3 = 0; },
+       err::kDivisionByZero,
+       [](const DesignRecord& r) {
+         ExpectNear("K", r.K, 625176.9, 1e-7);
+         EXPECT_EQ(r.WN, 0.0f);
+         EXPECT_EQ(r.T2, kUnset);
+         EXPECT_EQ(r.T1, kUnset);
+         EXPECT_EQ(r.gain_margin_lo, kUnset);
+         EXPECT_EQ(r.gain_margin_hi, kUnset);
+       }},
       // 2*DF/WN < 1/K: T2 comes out negative and log(K*T2) fails.
       {"passive, negative T2",
        [](DesignRecord& r) {
@@ -182,14 +281,25 @@
          // K drops to about 62.5, so 1/K = 0.016 outweighs 2*DF/WN = 4.6e-05.
          r.KA = 0.001f;
        },
-       err::kIllegalFunctionCall},
+       err::kIllegalFunctionCall,
+       // Everything up to LO is stored; only HI is missing.
+       [](const DesignRecord& r) {
+         ExpectNear("K", r.K, 62.5177, 1e-5);
+         EXPECT_EQ(r.WN, 30530.064f);
+         EXPECT_LT(r.T2, 0.0f);
+         EXPECT_GT(r.T1, 0.0f);
+         EXPECT_EQ(r.gain_margin_lo, checked::Store(20 * std::log10(static_cast<double>(r.T1))));
+         EXPECT_EQ(r.gain_margin_hi, kUnset);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DesignRecord r = WantedTestLoop(kActiveLoop);
+    MarkUnset(r);
     c.spoil(r);
     DesignFlags flags;
     EXPECT_EQ(ErrorCode([&] { Synthesize(r, flags, [](int) { return kAnswerEnter; }); }), c.code);
+    c.check(r);
   }
 }
 
@@ -211,24 +321,22 @@
     DesignRecord r = WantedTestLoop(kPassiveLoop);
     r.KA = c.KA;
     r.DF = c.DF;
-    // The value 123 marks a margin that has not been stored: a failing logarithm must leave it in
-    // place.
-    r.gain_margin_lo = 123;
-    r.gain_margin_hi = 123;
+    // A failing logarithm must leave the mark in its margin.
+    MarkUnset(r);
     DesignFlags flags;
     SynthesizeTimeConstants(r);
     ASSERT_EQ(r.T1 < 0, c.negative_T1);
     ASSERT_EQ(r.T2 < 0, !c.negative_T1);
     if (c.negative_T1) {
       EXPECT_EQ(ErrorCode([&] { SynthesisLowMarginTest(r, flags); }), err::kIllegalFunctionCall);
-      EXPECT_EQ(r.gain_margin_lo, 123.0f);
+      EXPECT_EQ(r.gain_margin_lo, kUnset);
     } else {
       EXPECT_FALSE(SynthesisLowMarginTest(r, flags).has_value());
       // KO is 1 in a passive loop, so KO*T1 is just T1.
       EXPECT_EQ(r.gain_margin_lo, checked::Store(20 * std::log10(static_cast<double>(r.T1))));
       EXPECT_EQ(ErrorCode([&] { SynthesisHighMarginTest(r, flags); }), err::kIllegalFunctionCall);
     }
-    EXPECT_EQ(r.gain_margin_hi, 123.0f);
+    EXPECT_EQ(r.gain_margin_hi, kUnset);
   }
 }
 
@@ -237,9 +345,26 @@
   SynthesizeTimeConstants(r);
   r.R2 = 0;
   r.R1 = 7;
+  r.C1 = 9;
   // C1 = T2/R2 is worked out before R1 is written, so the division fails while R1 still holds 7.
   EXPECT_EQ(ErrorCode([&] { ComputeComponents(r); }), err::kDivisionByZero);
   EXPECT_EQ(r.R1, 7.0f);
+  EXPECT_EQ(r.C1, 9.0f);
+}
+
+TEST(Synthesis, ZeroT2StoresC1BeforeR1DividesByZero) {
+  DesignRecord r = WantedTestLoop(kActiveLoop);
+  SynthesizeTimeConstants(r);
+  r.T2 = 0;
+  r.R2 = 1000;
+  r.R1 = 8;
+  r.C1 = 9;
+  // C1 = 0/1000 is a valid quotient and is stored. R1 = T1/C1 is the division that fails.
+  const int code = ErrorCode([&] { ComputeComponents(r); });
+  EXPECT_EQ(code, err::kDivisionByZero);
+  EXPECT_EQ(r.C1, 0.0f);
+  EXPECT_EQ(r.R1, 8.0f);
+  EXPECT_EQ(r.R2, 1000.0f);
 }
 
 }  // namespace
